The tests for lines that Windows takes only in part exercise just one position: the end of a file that already holds text. Yet the host promises to take a refused part back only where it lengthened the file, and no check covers a line written over old text, where cutting would destroy data. A first write that fails after taking some bytes is untested too, as is what is offered on each continuation. Please cover these situations, an empty file, and consecutive lines taken in parts, keeping the present checks.

The contract I want to pin down is the one for `write_line` and `finish_line`: a line the system took only in part is continued until it is all taken, and on a refusal the part already taken is taken back where it only lengthened the file. That last condition has two sides. The present table in `LineTakenInPartIsContinuedOrTakenBack` touches one of them.

The loop writes `before` to the file, moves to `FILE_END`, and writes 7 bytes of `line` before it calls `finish_line`. So the line always lengthens the file. The comment there says as much: `take_back` cuts only when the position is the file's end, so the line goes at the end. An implementation that cut without looking at the position would pass all three present cases, and it would destroy old text the first time a line written over that text was refused.

The second gap is the `failed` argument. The loop always passes false. The only call that passes true has `done` at 0 and an invalid handle, where there is nothing to take back. A first write that reports a failure although it has taken 7 bytes is therefore not covered, although the signature clearly allows for it.

The third gap is in the stand-in. `staged_write_file` takes what it is given and keeps no account of it. The file's final contents say something about the bytes taken, but nothing about how often `finish_line` asks, or whether it asks again after a refusal. The opens in the same test file already have such a record in `staged.calls`, so I give `StagedWrite` a matching one, `offered`, filled before each call is answered so that refused calls count too.

I considered a separate test with its own setup for lines over old text. The setup would be the same except for the starting position, so I prefer to widen the table. Each case gets a `head` and a `tail`, the text ahead of the line's start and the text from there on, and the loop seeks to `head.size()` from the beginning. With an empty `tail` that is the same position as `FILE_END`, so the three present cases keep their meaning and their expected results.

The numbers are easy to check by hand. `before` has 23 bytes and `line` has 44. In the "refused part-way" case the first write takes 7 bytes, the stand-in takes 10 more, and the next call is refused with `ERROR_DISK_FULL`. The position is then 40, which is also the size of the file, and the file must return to the 23 bytes of `before`. That result holds under the present lines and stays the expectation. What is new is that the case also requires exactly two calls, offered the line from byte 7 and from byte 17.

Now the same staging over old text. `later` has 78 bytes, so the file starts with 101. After 7 and 10 bytes the position is again 40, but the file still ends at 101. Nothing has been lengthened, so nothing may be cut: the expected file is `before`, then the first 17 bytes of `line`, then `later` from its byte 17. The present lines cannot express this case at all, because a seek to the end would place the line behind `later`.

I make `later` longer than the whole line on purpose. Then neither a part nor the complete line reaches the end of the file, and the expectation rests directly on the stated rule about the position. One of these cases is refused with `ERROR_LOCK_VIOLATION` instead of a full disk, since the contract is to return the refusal's own code, whichever it is.

For a failed first write the code has to be where `finish_line` finds it. The existing check with `done` at 0 sets it with `SetLastError` just before the call, and I do the same for the cases marked `failed`, after `staged_write` is assigned so that nothing in between can overwrite it. The stand-in in these cases would accept ten more calls. An empty `offers` list therefore shows that `finish_line` does not go on writing after a failure, rather than that it was merely refused again.

The remaining rows are boundaries of the same loop. One has the whole rest taken by a single call. One is refused on the first continuation, and one has two parts taken before the system takes nothing and gives no reason, which must give `ERROR_WRITE_FAULT` just as it does with no part taken. One runs in an empty file, where the line starts at position 0 and a refusal must leave the file empty again.

The check with the invalid handle stays as it is, but it currently runs with whatever the last case left in `staged_write`. I stage it explicitly and require that no write is offered. That makes the claim that nothing is continued independent of the order of the table.

Two short tests complete the picture. One goes through the host on a real file: it reads 8 bytes, writes a 4-byte line over bytes 8 to 11, and does not call `cut_here`. The file has 28 bytes before and must have 28 after, with the second old line intact. This is the plain form of the rule that the staged cases then try under refusals.

The other writes two lines one after the other through the same handle, each begun with one byte and continued three bytes at a time. The first has 23 bytes and needs 8 further calls, the second has 13 and needs exactly 4. The second count matters because its 12 remaining bytes divide evenly by 3, so an extra call for an empty rest would show up there. The file must hold both lines whole and in order.

What I rely on for the new expectations is the stated contract and the comment about `take_back`. The body of `finish_line` probably reads the last error once and then loops over the rest, and nothing in these cases depends on more than that. The program itself needs no change. The opening comment of the test file mentions staged refusals only for opens, so I extend it to name the partly taken lines as well.

@@ -1,5 +1,5 @@
-// The Windows host: its open decisions with staged refusals, and its calls
-// on real files.
+// The Windows host: its open decisions and the lines taken only in part, both
+// with staged refusals, and its calls on real files.
 #include "files/win32_host.h"
 
 #include <gtest/gtest.h>
@@ -227,15 +227,34 @@
   EXPECT_EQ(dir.read("day.dat"), "old lineAB\r\n");
 }
 
+TEST(Win32Host, LineWrittenOverOldTextLeavesWhatFollowsIt) {
+  TempDir dir;
+  dir.write("day.dat", "old line one\r\nold line two\r\n");
+  const std::string name = dir.file("day.dat");
+  OpenAnswer file = host().open(name.c_str(), OpenStatus::old, OpenIntent::use);
+  ASSERT_EQ(file.condition, 0);
+  char block[8];
+  std::uint32_t error = 0;
+  ASSERT_EQ(host().read(file.handle, block, sizeof block, &error), 8);
+  // Bytes 8 to 11 are replaced; without cut_here the file keeps its 28 bytes.
+  EXPECT_EQ(host().write_line(file.handle, "AB\r\n", 4), 0u);
+  EXPECT_EQ(host().close(file.handle), 0u);
+  EXPECT_EQ(dir.read("day.dat"), "old lineAB\r\n\r\nold line two\r\n");
+}
+
 // A WriteFile stand-in: takes at most `take` bytes a call for `calls` calls,
 // then refuses with `refusal` (or, when that is 0, takes nothing and says nothing).
 struct StagedWrite {
   DWORD take = 0;
   int calls = 0;
   DWORD refusal = 0;
+  // The bytes each call was asked to write, in turn, however many of them it took.
+  std::vector<std::string> offered = {};
 } staged_write;
 
 BOOL WINAPI staged_write_file(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD put, LPOVERLAPPED) {
+  // Recorded before it is answered, so a refused call counts too.
+  staged_write.offered.emplace_back(static_cast<const char*>(bytes), count);
   // `calls` is tested before it is decremented: 10 allows ten partial writes, 1 allows one, 0
   // allows none.
   if (staged_write.calls-- <= 0) {
@@ -250,40 +269,100 @@
 TEST(Win32Host, LineTakenInPartIsContinuedOrTakenBack) {
   const std::string before = "an earlier whole line\r\n";
   const std::string line = "123.456789 123.456800   12.3    0.0    0.2\r\n";
+  // Old text for the line to be written over. It is longer than the line, so neither a part nor
+  // the whole line reaches the end of the file.
+  const std::string later = "an old line that a new one is written over, from its start\r\nan old last line\r\n";
   struct Case {
     const char* what;
+    // The file's text ahead of the line's start, and from there on; with an empty tail the line
+    // starts at the end of the file.
+    std::string head, tail;
+    // Whether the first write, having taken its 7 bytes, reported write.refusal as well.
+    bool failed;
     StagedWrite write;
     std::uint32_t result;
     std::string file;
+    // Where in the line the bytes offered to each call start; they always run to the line's end.
+    std::vector<std::size_t> offers;
   };
   const Case cases[] = {
-      {"continued to its end", {10, 10, 0}, 0, before + line},
-      {"refused part-way", {10, 1, ERROR_DISK_FULL}, ERROR_DISK_FULL, before},
-      {"nothing taken, no reason", {10, 0, 0}, ERROR_WRITE_FAULT, before},
+      {"continued to its end", before, "", false, {10, 10, 0}, 0, before + line, {7, 17, 27, 37}},
+      {"rest taken at once", before, "", false, {100, 1, 0}, 0, before + line, {7}},
+      {"refused part-way", before, "", false, {10, 1, ERROR_DISK_FULL}, ERROR_DISK_FULL, before, {7, 17}},
+      {"refused at the first call", before, "", false, {10, 0, ERROR_DISK_FULL}, ERROR_DISK_FULL, before, {7}},
+      {"nothing taken, no reason", before, "", false, {10, 0, 0}, ERROR_WRITE_FAULT, before, {7}},
+      {"nothing taken after two parts", before, "", false, {10, 2, 0}, ERROR_WRITE_FAULT, before, {7, 17, 27}},
+      {"refused in an empty file", "", "", false, {10, 1, ERROR_DISK_FULL}, ERROR_DISK_FULL, "", {7, 17}},
+      // The stand-in would take more here; no call shows that a failed write is not continued.
+      {"first write failed", before, "", true, {10, 10, ERROR_DISK_FULL}, ERROR_DISK_FULL, before, {}},
+      // Over old text the part has lengthened nothing, so it stays and so does all that follows it.
+      {"continued over old text", before, later, false, {10, 10, 0}, 0,
+       before + line + later.substr(line.size()), {7, 17, 27, 37}},
+      {"refused over old text", before, later, false, {10, 1, ERROR_LOCK_VIOLATION}, ERROR_LOCK_VIOLATION,
+       before + line.substr(0, 17) + later.substr(17), {7, 17}},
+      {"nothing taken over old text", before, later, false, {10, 0, 0}, ERROR_WRITE_FAULT,
+       before + line.substr(0, 7) + later.substr(7), {7}},
+      {"first write failed over old text", before, later, true, {10, 10, ERROR_DISK_FULL}, ERROR_DISK_FULL,
+       before + line.substr(0, 7) + later.substr(7), {}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("day.dat", before);
+    dir.write("day.dat", c.head + c.tail);
     const std::string name = dir.file("day.dat");
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // take_back cuts only when the position is the file's end, so the line goes at the end.
-    SetFilePointer(file, 0, nullptr, FILE_END);
+    // take_back cuts only when the position is the file's end, which it is after a part only in
+    // the cases with an empty tail.
+    SetFilePointer(file, static_cast<LONG>(c.head.size()), nullptr, FILE_BEGIN);
     // The first write took 7 bytes.
     DWORD put = 0;
     ASSERT_TRUE(WriteFile(file, line.data(), 7, &put, nullptr));
     staged_write = c.write;
-    EXPECT_EQ(win32::finish_line(file, line.data(), line.size(), 7, false, staged_write_file), c.result) << c.what;
+    // The code of a failed first write is left where WriteFile would leave it.
+    if (c.failed) SetLastError(c.write.refusal);
+    EXPECT_EQ(win32::finish_line(file, line.data(), line.size(), 7, c.failed, staged_write_file), c.result) << c.what;
+    std::vector<std::string> offers;
+    for (std::size_t start : c.offers) offers.push_back(line.substr(start));
+    EXPECT_EQ(staged_write.offered, offers) << c.what;
     CloseHandle(file);
     EXPECT_EQ(dir.read("day.dat"), c.file) << c.what;
   }
-  // A first write refused outright takes nothing back.
+  // A first write refused outright takes nothing back, and is not continued either.
+  staged_write = StagedWrite{10, 10, 0};
   SetLastError(ERROR_DISK_FULL);
   // With done at 0 nothing is taken back and the handle is never used; the code comes from the
   // SetLastError just before.
   EXPECT_EQ(win32::finish_line(INVALID_HANDLE_VALUE, line.data(), line.size(), 0, true, staged_write_file),
             DWORD{ERROR_DISK_FULL});
+  EXPECT_TRUE(staged_write.offered.empty());
+}
+
+TEST(Win32Host, LinesTakenInPartsFollowOneAnother) {
+  TempDir dir;
+  dir.write("day.dat", "");
+  const std::string name = dir.file("day.dat");
+  HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  struct Case {
+    std::string line;
+    std::size_t calls;
+  };
+  // One byte is taken first, then three a call: 22 bytes need 8 calls, and 12 need 4, with no
+  // further call for an empty rest.
+  const Case cases[] = {{"first line of the day\r\n", 8}, {"second line\r\n", 4}};
+  std::string expected;
+  for (const Case& c : cases) {
+    DWORD put = 0;
+    ASSERT_TRUE(WriteFile(file, c.line.data(), 1, &put, nullptr));
+    staged_write = StagedWrite{3, 20, 0};
+    EXPECT_EQ(win32::finish_line(file, c.line.data(), c.line.size(), 1, false, staged_write_file), 0u) << c.line;
+    EXPECT_EQ(staged_write.offered.size(), c.calls) << c.line;
+    expected += c.line;
+  }
+  CloseHandle(file);
+  EXPECT_EQ(dir.read("day.dat"), expected);
 }
 
 TEST(Win32Host, FullDiskRefusesTheLineWithDiskFull) {
